A program built on a Mac can import C library names that only a Mac has: the standard streams as `__stdinp`, `__stdoutp` and `__stderrp`, `__assert_rtn` behind `assert`, and the `memset_pattern4`, `memset_pattern8` and `memset_pattern16` fills. Where this machine has no such names, the loader refuses the program. Please have these imports answered with the Mac's behaviour, a failed assertion ending the process with a readable sentence.

The table in `adapted` holds the imports that are not simply the function of the same name here. Its unconditional part ends with the Objective-C entries, `_objc_release` and `_objc_retain` being the last two. None of them covers a C library name that only a Mac has. An import outside the table probably goes to `dlsym`, for which `dlfcn.h` is included, and `addressOf` ends the process when nothing here has the name. On a Linux C library that is the likely fate of `___stderrp` or `_memset_pattern16`. The program's author need not have written these names, because a Mac's headers turn `stderr` and `assert` into them, and its compilers can turn a plain fill loop into a pattern fill.

The table is the right place, since each case is a known name with a different counterpart here. Defining exported functions called `__assert_rtn` and so on would also work with a lookup by name, but it would put reserved identifiers into the stand-in. I prefer ordinary functions in the anonymous namespace and the Mac's spelling only in the table's keys. I leave `__error` out on purpose: handing over `errno` is easy, but some error numbers differ between the systems, so the program could silently misread them.

The streams are variables, not functions, so the import must receive the address of the pointer and not the `FILE*` itself. `address(&stderr)` gives exactly that, and the program then loads the stream through it as it does on a Mac. The stream is this machine's own, so it suits the C library functions that the program gets here. Whether variadic calls such as `fprintf` pass their arguments alike on arm64 is a separate question that still has to be checked.

The pattern fills differ only in the pattern's size, so one template serves all three. The length is in bytes and need not be a multiple of the pattern, in which case the last copy is cut short. With the pattern bytes 1 2 3 4 and a length of 6, `_memset_pattern4` has no entry at present, while the new function writes 1 2 3 4 1 2. For `_memset_pattern16` and a length of 20 it copies 16 bytes and then 4, and a length of 0 writes nothing. `std::min` needs `<algorithm>`, and the streams need `<cstdio>`.

A failed assertion must not return, and `desktop::stop` already prints a sentence and aborts, which matches what `assert` does. For the expression `count > 0` in `Menu.cpp` at line 12, the sentence reads "the program's assertion 'count > 0' fails at Menu.cpp:12". I ignore the function name, because file and line already locate the failure. Tests should pin down the cut-off tail with the byte after it untouched, that the pointer stored at the address for `___stderrp` equals `stderr`, and the assertion's sentence.

@@ -5,6 +5,8 @@
 #include "macos/shipped/Refusal.hpp"
 #include "platform/Accessibility.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -51,6 +53,20 @@
   return const_cast<void*>(reinterpret_cast<const void*>(pointer));
 }
 
+/// A Mac's `memset_pattern4` and its siblings, which compilers there make of loops that fill memory. `length` is in
+/// bytes; the last copy of the pattern is cut off where it ends.
+template <std::size_t size> void fillWithPattern(void* memory, const void* pattern, std::size_t length) {
+  auto* const bytes = static_cast<unsigned char*>(memory);
+  for (std::size_t done = 0; done < length; done += size)
+    std::memcpy(bytes + done, pattern, std::min(size, length - done));
+}
+
+/// What `assert` calls on a Mac when the expression is false.
+[[noreturn]] void failAssertion(const char* /*function*/, const char* file, int line, const char* expression) {
+  desktop::stop(std::string("the program's assertion '") + expression + "' fails at " + file + ":" +
+                std::to_string(line));
+}
+
 /// What is not simply the function of that name.
 const std::map<std::string, void*>& adapted() {
   static const auto table = [] {
@@ -65,6 +81,15 @@
         // Compiled into whoever calls them here.
         {"_objc_release", address(&objc_release)},
         {"_objc_retain", address(&objc_retain)},
+        // Names that only a Mac's C library has.
+        {"___assert_rtn", address(&failAssertion)},
+        {"_memset_pattern4", address(&fillWithPattern<4>)},
+        {"_memset_pattern8", address(&fillWithPattern<8>)},
+        {"_memset_pattern16", address(&fillWithPattern<16>)},
+        // Variables: the program reads the stream from the address.
+        {"___stdinp", address(&stdin)},
+        {"___stdoutp", address(&stdout)},
+        {"___stderrp", address(&stderr)},
     };
 #if defined(__x86_64__)
     entries["_objc_msgSend_stret"] = address(&objc_msgSend_stret);
